The Add Vehicle Components page spells out the same display steps in more than one place. Asking for the selected component and showing its position is written both for a list pick and after a slider move, including the conversion from list row to component index. Loading a picture and setting its caption is written for components and again after a save. Someone changing one copy can easily miss the other, and the page then disagrees with itself. Each of these steps should exist once, and the page should show and request exactly what it does today.

The problem is duplication in how this page refreshes what it shows. `select_existing` builds a `VehicleEdit` with the action `select_component`, sets `index` to the selected row plus 1, sends it, and calls `show_position` on success. The end of `update` does the same with a variable called `where`. Only the variable name differs, and the comment explaining the plus 1 sits on the first copy alone.

The picture has the same trouble. `show_component` loads a file into `p.picture->picture` and then sets the caption on `p.picture`. `save` repeats both calls for the vehicle's picture, with a different path and with the selected row's text as the caption. If the page ever has to treat a picture differently, for example when the file is missing, both places have to be found.

For the position, I fold the request into the function that formats the text. `show_position` takes a `Vec3`, but both of its callers get that `Vec3` from an identical request just before the call. The position is therefore not really an independent input, and the row in the existing list is what decides it. I name the new function `select_and_show_position`, because the request is a selection as well as a read, and a name that mentions only showing would hide that. A smaller helper that only builds the `VehicleEdit` would still leave the success test and the display call repeated in both callers.

For the picture, I add `show_picture`, which takes a path and a caption and makes the two calls in their present order. `show_component` and `save` both go through it. I keep `show_component` as a separate function because its rule, that one name gives both the file stem and the caption, applies to components and not to the vehicle picture. That picture's path is built in `save`, where it is also the target of the render.

One smaller repetition belongs to the same cleanup. Both callers of `show_component` pass `editor_selected_text` of some list: `selection` uses the available list and `select_existing` the existing one. Passing the list itself lets the function read the name, so the callers only say which list the picture follows. The header declares `editor_selected_text` with a `const GuiWindow*` parameter, so the new parameter can be const as well.

As a first example, take the first row of the existing list and a component whose x is 1.234. Today the row index 0 becomes request index 1, and a successful request puts 1.23 after `[x] =` in the label. With the shared function, the same row still gives index 1 and the format string is unchanged, so the label reads the same. After a slider move with row 3 selected, both versions ask for index 4 and show the position that comes back.

As a second example, a catalogue row reading `balloon_envelope` today loads `components\balloon_envelope.jpg` and sets the caption `balloon_envelope`. In the new code `show_component` reads that name from the list, builds the same path and hands both to `show_picture`. After a save, the path is still the vehicle's `vehicle.jpg` and the caption is still the text of the selected row in the existing list.

The failure case needs care, because the two displays treat it differently. When `editor_request` returns false, the position text must stay as it was, so `select_and_show_position` returns before it formats anything. The picture and name must still follow the row, so `select_existing` calls `show_component` whatever the request did. I keep a comment there saying so, since the early return now sits in another function and the difference would otherwise be easy to overlook. The request also still goes out before the picture is loaded.

There is one tiny shift in evaluation order inside `save`. The caption text is now read from the list before the picture is loaded, where today it is read afterwards. Loading a picture fills a texture slot and, according to its declaration, does nothing to a list, so the caption cannot differ. In `update`, the mark for unsaved changes is still set before the position is read back, and an idle slider still returns before any request. No header has to change, because the window procedure is the only thing other code needs from this page.

Since behaviour should not change, a test should pin what the page shows. It should pick an existing row and check the position text, the caption and the requested index. It should also move a slider and check that the text follows the new position. A refused selection is worth a case too: the old position text stays while the caption changes to the picked row. Finally, after a successful save, the caption should equal the selected existing row.

@@ -44,16 +44,31 @@
     EditorUnsaved unsaved;
 };
 
-// The name serves as both file stem and caption: "balloon_envelope" loads
-// components\balloon_envelope.jpg.
-void show_component(ComponentsWindow& p, const std::string& name) {
-    const std::string path = "components\\" + name + ".jpg";
+// Loads the file into the page's picture and sets the caption, which is set even when the file is
+// missing and the picture stays empty.
+void show_picture(ComponentsWindow& p, const std::string& path, const std::string& caption) {
     editor_load_picture(path.c_str(), p.picture->picture);
-    p.picture->gui_set_text(name.c_str());
-}
-
-// Two decimals per axis, so 1.234 is shown as 1.23; the text is for display and is not read back.
-void show_position(ComponentsWindow& p, const Vec3& at) {
+    p.picture->gui_set_text(caption.c_str());
+}
+
+// Shows the component named by the list's selected row. The name serves as both file stem and
+// caption: "balloon_envelope" loads components\balloon_envelope.jpg.
+void show_component(ComponentsWindow& p, const GuiWindow* list) {
+    const std::string name = editor_selected_text(list);
+    show_picture(p, "components\\" + name + ".jpg", name);
+}
+
+// Requests the component of the existing list's selected row and shows where it is. Two decimals
+// per axis, so 1.234 is shown as 1.23; the text is for display and is not read back.
+void select_and_show_position(ComponentsWindow& p) {
+    VehicleEdit edit;
+    edit.action = VehicleEditAction::select_component;
+    // Requests count components from 1 while list rows count from 0, so the first row asks for
+    // index 1.
+    edit.index = p.existing->gui_selected_list_index() + 1;
+    // The request fills in the position, so without success the text stays as it was.
+    if (!editor_request(edit)) return;
+    const Vec3& at = edit.position;
     char text[96];
     std::snprintf(text, sizeof text, "[x] = %4.2f   [y] = %4.2f   [z] = %4.2f", static_cast<double>(at.x),
                   static_cast<double>(at.y), static_cast<double>(at.z));
@@ -71,15 +86,9 @@
 }
 
 void select_existing(ComponentsWindow& p) {
-    VehicleEdit edit;
-    edit.action = VehicleEditAction::select_component;
-    // Requests count components from 1 while list rows count from 0, so the first row asks for
-    // index 1.
-    edit.index = p.existing->gui_selected_list_index() + 1;
-    // The request fills in the position, so it is shown only on success; the picture and name
-    // follow the list row either way.
-    if (editor_request(edit)) show_position(p, edit.position);
-    show_component(p, editor_selected_text(p.existing));
+    select_and_show_position(p);
+    // The picture and name follow the list row whether or not the request succeeded.
+    show_component(p, p.existing);
 }
 
 void build(GuiWindow& w, ComponentsWindow& p) {
@@ -151,10 +160,7 @@
     if (move.position.x == 0 && move.position.y == 0 && move.position.z == 0) return;
     if (editor_request(move)) p.unsaved.changed = true;
     // The selected component is requested again to read back where the move left it.
-    VehicleEdit where;
-    where.action = VehicleEditAction::select_component;
-    where.index = p.existing->gui_selected_list_index() + 1;
-    if (editor_request(where)) show_position(p, where.position);
+    select_and_show_position(p);
 }
 
 void selection(GuiWindow& w, ComponentsWindow& p) {
@@ -162,7 +168,7 @@
     if (!has_player_vehicle()) return;
     const GuiWindow* child = w.gui_active_child();
     if (child == p.types) fill_available(p);
-    else if (child == p.available) show_component(p, editor_selected_text(p.available));
+    else if (child == p.available) show_component(p, p.available);
     else if (child == p.existing) select_existing(p);
 }
 
@@ -184,8 +190,7 @@
     const std::string path = std::string("vehicles\\") + v->vehicle_name() + "\\vehicle.jpg";
     (void)render_node_picture(v->vehicle_position_frame(), path.c_str(), kVehiclePictureSize, kVehiclePictureSize);
     // Loaded from the file just rendered, so the page shows the vehicle's new picture.
-    editor_load_picture(path.c_str(), p.picture->picture);
-    p.picture->gui_set_text(editor_selected_text(p.existing).c_str());
+    show_picture(p, path, editor_selected_text(p.existing));
     line = editor_saved_vehicle_line(v->vehicle_name());
     log_printf("%s", line.c_str());
     post_message(line.c_str());
